A mistake in the route table goes unnoticed today. A placeholder that lacks its closing brace still matches, one that lacks its opening brace silently becomes literal text, and two entries with the same method can fit the same path, so that which one answers depends on their order in the list. The build should refuse a table with a malformed pattern, or with two entries under one method that some path would both fit, and its message should say which of the two rules is broken. Paths must match the current routes exactly as they do now.

The table is a `constexpr` array, but nothing looks at its contents until a request arrives. `matchPath` is the first code to interpret a pattern, and it is lenient: a segment is a placeholder as soon as it starts with `{`, and the comment there says outright that the name inside the braces is neither checked nor kept. Anything else is compared literally. A typing mistake in an entry therefore compiles, and it shows up only as a route that behaves oddly.

Take `DELETE /api/v1/tokens/{token}`. If the closing brace is forgotten, the last segment is `{token`, which still starts with `{`, so the path `/api/v1/tokens/7` gives `["7"]` and the mistake stays hidden. If the opening brace is forgotten, the segment is `token}`, which is compared with `7`, and the result is `nullopt`. The route then exists in the table but no longer takes an id. With the new lines both spellings fail to compile: a brace is left over because there is no surrounding pair to strip, so `wellFormed` returns false and the first `static_assert` fires.

The second gap concerns pairs of entries. Suppose someone adds `DELETE /api/v1/tokens/expired` next to the entry above. The path `/api/v1/tokens/expired` fits both patterns, because the placeholder takes any non-empty segment. The API walks `routes()` and calls `matchPath` on each pattern, so probably the first entry that fits wins, and the position in the list decides which handler runs. With the new lines `overlap` returns true for this pair: the segments `api`, `v1` and `tokens` are equal, the last one is a placeholder on one side, and both patterns run out together. The second `static_assert` then refuses the table.

I do this at compile time because everything it needs is already constant: the array is `constexpr`, and `std::string_view` can be searched and shortened in constant expressions. A check at startup would need an error path and would report the mistake only once the program runs. A stricter `matchPath` would repeat the same question on each request, and a bad entry would still look like an ordinary path that does not match. Failing the build costs nothing at run time and points at the table itself.

I could also let overlapping entries stand and define that the literal one wins. That would be a new matching rule, though, and callers that loop over the table would have to honour it. Refusing the overlap keeps the meaning of each entry independent of its position, which is simpler. The price is that a literal sibling of a placeholder under the same method is not possible, and whoever wants one has to choose another path. `overlap` compares the methods too, so entries that share a path under different methods remain legal.

The checks have to split patterns exactly as `matchPath` does, otherwise they would vouch for something the matcher does not do. I therefore move the splitting into `takeSegment`, which drops the slash, cuts the segment and advances the view, and I move the test for `{` into `isPlaceholder`. `matchPath` uses both. Its guard still establishes that neither view is empty and that both stand at a slash before `takeSegment` is called, which is the precondition the helper needs. Advancing the views earlier is harmless: `want` and `have` are views of the same characters, and the loop reads the remainders only on its next turn.

A few edge cases need care in `wellFormed`. An empty pattern or one without a leading slash is refused by the first test. A trailing or doubled slash yields an empty segment, and `{}` becomes empty once its braces are stripped, so both are refused. A lone `{` does not end with `}`, so it is never stripped and is caught by the search for braces. In `overlap`, a pattern without a leading slash cannot cause trouble either, since `takeSegment` is called only while both views are non-empty and always shortens them.

The comment in `matchPath` about the name has to change, because the braces and the name are now checked during the build, although the name is still not kept. The two assertions carry separate messages, so the compiler says which rule is broken. They do not name the offending entry, which I accept for a table of this size.

The assertions are their own test for the table, since a bad one does not build. What a runtime test should pin down is that the matcher is unchanged: `/api/v1/tokens/7` against `/api/v1/tokens/{token}` gives `["7"]`, `/api/v1/tokens/` against the same pattern gives `nullopt`, and `/healthz` against itself gives an empty vector rather than `nullopt`. Those three cover the placeholder, the empty segment and the purely literal pattern, which are the paths through the code that now runs on the shared helpers.

@@ -5,11 +5,60 @@
 
 #include "route_handlers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavro::server {
 
 namespace {
+
+// Takes the leading slash and the segment after it off `rest`, which must not be empty, and
+// returns the segment. At the last one find gives npos, and substr then takes all that is left.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool isPlaceholder(std::string_view segment) {
+    return segment.starts_with('{');
+}
+
+// Whether each segment is a non-empty literal or a name in braces, with no other brace in it.
+constexpr bool wellFormed(std::string_view pattern) {
+    if (!pattern.starts_with('/'))
+        return false;
+    while (!pattern.empty()) {
+        std::string_view segment = takeSegment(pattern);
+        if (isPlaceholder(segment) && segment.ends_with('}'))
+            segment = segment.substr(1, segment.size() - 2);
+        if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two routes share a method and some path fits both patterns.
+constexpr bool overlap(const Route& a, const Route& b) {
+    std::string_view left = a.pattern;
+    std::string_view right = b.pattern;
+    while (!left.empty() && !right.empty()) {
+        const std::string_view one = takeSegment(left);
+        const std::string_view other = takeSegment(right);
+        if (one != other && !isPlaceholder(one) && !isPlaceholder(other))
+            return false;
+    }
+    return a.method == b.method && left.empty() && right.empty();
+}
+
+constexpr bool noneOverlap(std::span<const Route> table) {
+    for (; !table.empty(); table = table.subspan(1))
+        for (const Route& later : table.subspan(1))
+            if (overlap(table.front(), later))
+                return false;
+    return true;
+}
 
 // Each entry pairs a method and a path pattern with who may call it and its handler; each {…}
 // segment of a matched path becomes one of the handler's params, in order. /healthz sits outside
@@ -43,6 +92,11 @@
     {"GET", "/healthz", Access::anyone, health},
 });
 
+// A mistake in the table stops the build; the order of its entries never decides who answers.
+static_assert(std::ranges::all_of(kRoutes, wellFormed, &Route::pattern),
+              "a route's pattern is malformed");
+static_assert(noneOverlap(kRoutes), "two routes of one method fit the same path");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -60,22 +114,17 @@
         // trailing slash or lacks a leading one does not match.
         if (pattern.empty() || path.empty() || pattern[0] != '/' || path[0] != '/')
             return std::nullopt;
-        pattern.remove_prefix(1);
-        path.remove_prefix(1);
-        // At the last segment find gives npos, and substr then takes the rest of the string.
-        const std::string_view want = pattern.substr(0, pattern.find('/'));
-        const std::string_view have = path.substr(0, path.find('/'));
-        // A placeholder takes any non-empty segment; the name inside the braces is neither checked
-        // nor kept.
-        if (want.starts_with('{')) {
+        const std::string_view want = takeSegment(pattern);
+        const std::string_view have = takeSegment(path);
+        // A placeholder takes any non-empty segment; the name inside the braces is not kept, and
+        // for the table's own patterns the build has checked it.
+        if (isPlaceholder(want)) {
             if (have.empty())
                 return std::nullopt;
             params.emplace_back(have);
         } else if (want != have) {
             return std::nullopt;
         }
-        pattern.remove_prefix(want.size());
-        path.remove_prefix(have.size());
     }
     // A pattern without placeholders gives an empty vector on a match, which is still distinct
     // from nullopt.
